The 10 s limits in the raw test client do not hold. `waitForClose()` should answer within 10 s, but a peer that keeps sending small pieces keeps it waiting indefinitely. `send()` has no limit, so a peer that stops reading can hang the whole test run. A signal handled during a wait makes `receive()` and `waitForClose()` give up early, as if time had run out. Please make `waitForClose()` finish within 10 s overall, make `send()` throw after 10 s without progress, and let waits survive signals. `receive()` must keep allowing 10 s of silence between pieces.

The present code has one waiting primitive, `readable()`, which calls `poll()` with a fixed `kWaitMs` of 10000 and reports whether the result is above zero. `receive()` and `waitForClose()` call it before each `recv()`, so each pass through their loops gets a new 10 s allowance. That makes the limit a limit on silence and not on the length of the call.

For `receive()` this is right, because its declaration promises fewer bytes only if the peer closes or nothing arrives for 10 s. `waitForClose()` promises something else: true if the peer closes within 10 s, with whatever it still sends read and discarded. Take a peer that sends one byte every 5 s and never closes. Today each `poll()` succeeds after about 5 s, `recv()` returns 1, neither return statement applies, and the loop starts over without end. A test that expects a close then hangs, when it should fail with a false result.

The second gap is in `send()`. It calls `::send()` with only `MSG_NOSIGNAL`, on a socket that the code around it leaves in blocking mode as far as I can tell. If a test sends a value much larger than the socket buffers and the peer stops reading, the call blocks inside the kernel and no timeout applies. A server bug of that sort is just what a raw client should expose, and an exception says far more than a test run that stands still.

The third gap is the signal case. `poll()` returns -1 with `EINTR` when a signal handler runs, whatever restart flags the handler was installed with, and `readable()` treats every error like a timeout. If a signal arrives 4 s into a wait, `receive(11)` returns an empty string after 4 s, and `waitForClose()` returns false although 6 s of its time remain. Both results look like a server fault and are not one.

The first and third come from passing a duration where a point in time is needed. I therefore replace `readable()` with `ready()`, which takes the descriptor, the poll events and a deadline on `steady_clock`, and works out the remaining milliseconds before every `poll()`. On `EINTR` it goes round again with whatever is left, so in the example above the wait resumes for about 6 s. Any other `poll()` error still counts as not ready. The steady clock matters because a change to the system time must not stretch or shorten a wait.

The caller then decides what the deadline means. `waitForClose()` sets it once before its loop, so the peer with one byte every 5 s gets a false result at about 10 s. `receive()` and `send()` move it forward whenever bytes actually pass. If three bytes arrive at 0, 6 and 12 s, `receive(3)` returns all of them today and still does, because each arrival opens a new 10 s window. A single total deadline for all three functions would be simpler, but it would cut that result to two bytes and break the promise `receive()` makes.

One detail in `ready()` is easy to get wrong. Clamping a negative remainder to zero and still calling `poll()` would let a peer that floods the socket outlast the deadline, since a zero timeout still reports data that is already there. So `ready()` returns false as soon as no whole millisecond remains, without asking `poll()` at all. Rounding down can end a wait up to a millisecond early, which is harmless beside 10 s.

In `send()`, waiting for `POLLOUT` is not enough by itself, because a blocking `::send()` of a large buffer can still stall after `poll()` has reported some room. I pass `MSG_DONTWAIT`, so the call takes what fits and returns. I also try the send first and wait only when it reports `EAGAIN` or `EINTR`. Waiting first would be worse for a socket that is already closed: `poll()` ignores a negative descriptor, so a failure that is immediate today would take the full 10 s. A hard failure keeps its text, "RawClient send failed", and the stall gets "RawClient send timed out" with the same exception type.

The two `recv()` calls get `MSG_DONTWAIT` as well, so a readiness report that turns out to be stale cannot leave them blocking. `EAGAIN` and `EINTR` then need to mean "try again" in all three loops, and a small `transient()` helper keeps that rule in one place. In `receive()` such a retry does not move the deadline, since no byte has arrived. In `waitForClose()` a reset still counts as a close, and any other hard error still returns false.

Tests that call `waitForClose()` expect it to return true after a bad or incomplete header, and a server that closes promptly gives them the same result as before. The visible difference is a peer that keeps sending for longer than 10 s and closes afterwards: that returns true today and will return false, which is what the declaration says. The opening comment also has to change, because it describes `readable()` and one rule of silence for both reading functions.

A test should pin down four cases against a plain listening socket. A peer that trickles bytes must give a false `waitForClose()` at about 10 s, and bytes spaced 6 s apart must still all reach `receive()`. A large `send()` to a peer that never reads must throw, and a signal handled halfway through a wait must not end it. With the limit fixed at 10 s these tests are slow, so they probably belong with the longer-running ones.

@@ -1,7 +1,7 @@
 /*
- * Drives a raw loopback TCP connection for tests and builds the wire form of one variable. Every
- * read first waits in readable(), so receive() and waitForClose() give up after 10 s of silence
- * instead of blocking.
+ * Drives a raw loopback TCP connection for tests and builds the wire form of one variable. No
+ * transfer blocks for good: receive() and send() give up after 10 s in which no byte moves, and
+ * waitForClose() gives up 10 s after it is called, whatever the peer still sends.
  */
 #include "support/RawClient.h"
 
@@ -13,19 +13,33 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace norvtest {
 
 namespace {
-constexpr int kWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWait(10);
 
-bool readable(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  // A timeout and an error both count as not readable.
-  return ::poll(&p, 1, kWaitMs) > 0;
+// True once fd is ready for the given poll events, false when the deadline passes first. A poll
+// error also counts as not ready, but a signal only resumes the wait for the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // Checked before poll(), so a peer that never stops sending cannot outlast the deadline.
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
 }
+
+// True for an error after which the same socket call can simply be tried again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
 }  // namespace
 
 RawClient::RawClient(int port) {
@@ -46,33 +60,52 @@
 
 void RawClient::send(const std::string& bytes) {
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWait;
   while (done < bytes.size()) {
     ssize_t w = ::send(_fd, bytes.data() + done, bytes.size() - done,
-                       MSG_NOSIGNAL);
-    if (w <= 0) throw std::runtime_error("RawClient send failed");
-    done += static_cast<size_t>(w);
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      deadline = Clock::now() + kWait;
+      continue;
+    }
+    if (w == 0 || !transient(errno)) {
+      throw std::runtime_error("RawClient send failed");
+    }
+    // The socket buffer is full until the peer reads on.
+    if (!ready(_fd, POLLOUT, deadline)) {
+      throw std::runtime_error("RawClient send timed out");
+    }
   }
 }
 
 std::string RawClient::receive(size_t n) {
   std::string out;
   char buf[4096];
-  while (out.size() < n && readable(_fd)) {
+  // Limits the silence, not the whole call: only bytes that arrive move the deadline.
+  Clock::time_point deadline = Clock::now() + kWait;
+  while (out.size() < n && ready(_fd, POLLIN, deadline)) {
     // Never asks for more than is still missing, so bytes beyond n stay in the socket.
-    ssize_t r = ::recv(_fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    ssize_t r = ::recv(_fd, buf, std::min(sizeof buf, n - out.size()),
+                       MSG_DONTWAIT);
+    if (r < 0 && transient(errno)) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
+    deadline = Clock::now() + kWait;
   }
   return out;
 }
 
 bool RawClient::waitForClose() {
   char buf[4096];
-  while (readable(_fd)) {
-    ssize_t r = ::recv(_fd, buf, sizeof buf, 0);
+  // Limits the whole call: data that is read and discarded does not move the deadline.
+  const Clock::time_point deadline = Clock::now() + kWait;
+  while (ready(_fd, POLLIN, deadline)) {
+    ssize_t r = ::recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r == 0) return true;
+    if (r > 0 || transient(errno)) continue;
     // A reset from the peer also counts as the connection closing.
-    if (r < 0) return errno == ECONNRESET;
+    return errno == ECONNRESET;
   }
   return false;
 }
